For a connection URI that gives the password twice, UriPassword returns a different password from the one libpq connects with. For "postgresql://ann:old@h/db?password=new" it answers "old", but libpq lets the parameter override the user part, and a later password= parameter override an earlier one, even when the overriding value is empty. UriPassword should return the password in effect.

A '?' inside the user part must also not be taken for the start of the parameters, in UriPassword and RedactPassword alike. RedactPassword must keep covering overridden passwords too. URIs with one password and no such '?' give the same results as today.

UriPassword asks WrittenPasswords for the password parts of the URI and decodes the first one. WrittenPasswords puts the user-part password into its list before it looks at the parameters, so the user part always wins. The comment in UriPassword says so openly, so this is a chosen rule and not a slip. The rule is wrong for the library that makes the connection. libpq stores the user-part password first and then stores each parameter over it, so the last value it reads is the one it connects with.

With "postgresql://ann:old@h/db?password=new", the list is "old" and then "new". The present code returns "old", while libpq logs in with "new". An empty user-part password shows the same fault more plainly. For "postgresql://ann:@h/db?password=new" the list is an empty view and then "new", so UriPassword returns an empty string. Its declaration promises an empty string when the URI has no password, and this URI has one.

The list already has the order I need, because the user part comes first and the parameters follow as they stand in the URI. Taking written.back() instead of written.front() therefore selects the value libpq ends up with. Both examples above then give "new". A URI with two parameters, such as "?password=a&password=b", gives "b" where it gives "a" today.

That change alone is not safe, because of how the parameters are found. The search for '?' begins at start, which is directly after "://", so it also covers the user part. libpq looks for the '@' first and reads the parameters only after the user part is done. As long as front() is used, a false entry at the end of the list does no harm to UriPassword when the user part has a password. With back(), such an entry becomes the answer.

Take "postgresql://ann:p?password=x@h/db". The user part is "ann:p?password=x", and its password is "p?password=x". The present search finds the '?' inside that password and adds "x@h/db" as a second entry. Today UriPassword still returns the right value, but with back() it would return "x@h/db". When the '?' is looked for after the '@', there is no query at all, the list has one entry, and the result stays "p?password=x".

The same search also goes wrong when the user part has no ':'. In "postgresql://an?n@h/db?password=x" the query is taken to be "n@h/db?password=x", which is one pair that does not begin with "password=". The list stays empty and UriPassword returns nothing. Once the query begins after the user part, it is "password=x" and the result is "x".

I want one function to decide both boundaries, since the start of the query depends on where the user part ends. SplitUri takes the place of UserPartEnd and returns a small UriParts with User and Query as views into the URI. It keeps the existing rule for the user part: the first '@' ends it, unless a '/' comes first. After an '@' it drops everything up to and including that character, and only then looks for the '?'. Passing a different offset to uri.find would also work, but WrittenPasswords would then carry the offset arithmetic for both cases, with and without an '@'.

Missing parts need no special value. A URI without "://" gives two empty views, and WrittenPasswords then returns an empty list, as it does now. An empty User cannot contain a ':', so skipping it loses nothing, and a URI such as "postgresql://@h/db" still gives no password from the user part. An empty Query means that the loop over the pairs does not run, which makes the early return for a missing '?' unnecessary. A user part like ":pw" is not empty and still gives "pw".

An empty parameter needs a deliberate decision. For "postgresql://ann:pw@h/db?password=" the present code returns "pw", and with back() it returns an empty string. Skipping empty entries would be possible, but libpq stores the empty value over the earlier one, so "pw" is not what the connection uses. I follow libpq here and say so in the comment, because a reader could otherwise take the empty result for an oversight.

RedactPassword walks the same list, and the collector passes error texts through it before it prints them. It has to go on covering each entry, whether or not a later one overrides it, so I keep the complete list and let only UriPassword choose from it. A narrower helper that returns just the password in effect would suit UriPassword but not this loop. I extend the comment there so that nobody later reduces the loop to one password. For a URI with a '?' in its user part, RedactPassword now works from the real parameters as well.

UriWithoutPassword does not use the list. It strips a copy of the URI by its own two passes, so the prefixes that the collector puts before its errors stay as they are. The signatures of the three public functions do not change, and the views in UriParts live only as long as the caller's URI, which is also true of the views in the list today.

A test should pin down the order with a user part and a parameter, with two parameters, with an empty user-part password and with an empty parameter. It should also cover a '?' in the user part, once with a password there and once without, because the first of these is the case that a bare switch to back() would break. One check that RedactPassword still replaces both "old" and "new" for the first example protects the complete list. Plain URIs with a single password belong in the same test, since their results must not move.

@@ -9,45 +9,51 @@
 
 constexpr std::string_view kHidden = "***";
 
-// Where the user part of a URI ends ('@'), or npos when the URI has none. As libpq reads it:
-// the authority ends at the first '/'.
-std::size_t UserPartEnd(std::string_view uri, std::size_t start) {
-    for (std::size_t at = start; at < uri.size(); ++at) {
-        if (uri[at] == '@') {
-            return at;
-        }
-        if (uri[at] == '/') {
-            return std::string_view::npos;
-        }
+// The parts of a URI that can hold a password, as written. Both are views into the URI.
+struct UriParts {
+    std::string_view User;   // before '@'; empty when the URI has no user part
+    std::string_view Query;  // after '?'; empty when the URI has no parameters
+};
+
+// Splits the URI as libpq reads it: the user part ends at the first '@', unless a '/' comes
+// first. The parameters are looked for only after the user part, so a '?' inside a user name or
+// a password does not start them.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string_view::npos) {
+        return parts;
     }
-    return std::string_view::npos;
+    std::string_view rest = uri.substr(scheme + 3);
+    const std::size_t end = rest.find_first_of("@/");
+    if (end != std::string_view::npos && rest[end] == '@') {
+        parts.User = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.Query = rest.substr(question + 1);
+    }
+    return parts;
 }
 
 // The password parts of the URI as written (still percent-encoded): after the user name, and
-// every password= parameter.
+// every password= parameter. They are in the order libpq applies them, each overriding the one
+// before it, so the last is the password in effect.
 std::vector<std::string_view> WrittenPasswords(std::string_view uri) {
     std::vector<std::string_view> found;
-    const std::size_t scheme = uri.find("://");
-    if (scheme == std::string_view::npos) {
-        return found;
-    }
-    const std::size_t start = scheme + 3;
-    const std::size_t at = UserPartEnd(uri, start);
-    if (at != std::string_view::npos) {
+    const UriParts parts = SplitUri(uri);
+    if (!parts.User.empty()) {
         // The password is what follows the first ':' before '@': "ann:pw" gives "pw". A user part
         // without ':' gives none.
-        const std::size_t colon = uri.substr(start, at - start).find(':');
+        const std::size_t colon = parts.User.find(':');
         if (colon != std::string_view::npos) {
-            found.push_back(uri.substr(start + colon + 1, at - start - colon - 1));
+            found.push_back(parts.User.substr(colon + 1));
         }
     }
     // Each '&'-separated pair after '?' that begins with "password=" adds its value, so one URI
     // can yield several passwords.
-    const std::size_t question = uri.find('?', start);
-    if (question == std::string_view::npos) {
-        return found;
-    }
-    std::string_view query = uri.substr(question + 1);
+    std::string_view query = parts.Query;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -116,9 +122,10 @@
 
 std::string UriPassword(std::string_view uri) {
     const auto written = WrittenPasswords(uri);
-    // The user-part password is found before any parameter, so that one is returned,
-    // percent-decoded.
-    return written.empty() ? std::string() : PercentDecode(written.front());
+    // A URI can give the password more than once. The last one is returned, percent-decoded,
+    // because libpq connects with it: a parameter overrides the user part and any earlier
+    // parameter, even when its value is empty.
+    return written.empty() ? std::string() : PercentDecode(written.back());
 }
 
 std::string UriWithoutPassword(std::string_view uri) {
@@ -134,6 +141,7 @@
     StripPasswordParameters(redacted);
     // The generic stripping misses a password that a message quotes on its own. Each of the URI's
     // passwords is therefore also replaced wherever it appears, both as written and decoded.
+    // This covers the whole list, not only the password in effect that UriPassword returns.
     for (const std::string_view written : WrittenPasswords(uri)) {
         ReplaceAll(redacted, written, kHidden);
         ReplaceAll(redacted, PercentDecode(written), kHidden);
